When a sink handler runs a nested event loop, records from the progress connections can reach it out of order. Frames that arrive during that loop are handed on before the earlier ones that the outer event still holds, so a job's end can come before its last progress value. A connection lost in the nested loop is also dropped while its records still wait. Frames should reach the sink in the order they were read, and before a lost connection goes. HasConnectionFor should also return true while a record read for that job is still waiting.

OnData first collects the frames of one socket event and then walks over them in a range loop, calling the sink for each. The comment above that loop already says that a handler may run a nested event loop, in which the connection can go. The loop therefore no longer touches the connection's map entry while it hands frames on. What it does not protect is the order of the frames, because the rest of the batch exists only in the local vector of the outer call.

The failure follows directly from that. Suppose one event yields three records for job 7: progress with Value 3, a warning, and progress with Value 4. If the warning's handler runs a nested event loop and a second event there brings progress with Value 5 and the kJobInfoEnded record, the inner OnData knows nothing of the outer batch. The sink sees 3, the warning, 5, the end, and only then 4, after the handler has returned. A job that has already ended thus appears to step backwards.

The wxSOCKET_LOST branch has the same blind spot. It calls Drop at once, which is right when nothing is waiting. In a nested loop, however, the outer event may still hold records of that very connection. From the drop until the outer loop resumes, HasConnectionFor no longer finds the connection, although some of its records have not reached the sink. The main frame asks HasConnectionFor about a job that has ended, probably to decide whether to wait for late records, so a premature false matters there.

HasConnectionFor has a second, smaller gap. The jobId of a connection is set from every job or estimate record of the batch before any of them is handed on, so the last one wins. If one event brings two records for job 7 and then one for job 8, a query for job 7 made during the first handler gets false from that connection, although the second record for job 7 is still waiting. Whether a runner really reports two jobs on one connection still has to be checked, but the stored jobId allows for it.

The simplest remedy would be to let the nested event read its frames, queue them and return, leaving delivery to the outer loop. That keeps the order, but it stops all progress for as long as the handler's nested loop lasts. If the handler shows a modal dialog, every other job would appear frozen until the user closes it, and the queue would grow meanwhile. Today those records do get through, and I do not want to lose that.

I prefer the opposite arrangement: the nested event hands on what the outer events still hold, and then its own frames. Delivery starts in reading order and nothing stalls. When the outer handler returns, its loop finds the position already at the end and finishes. In the example above the sink then sees 3, the warning, 4, 5 and the end.

To make this possible, a nested call must be able to find the outer batches. I describe each batch by a small Delivery object on the stack, which holds the server, a reference to the frames, the index of the next frame and a pointer to the enclosing Delivery. A pointer to the innermost one starts the chain. The constructor links the object in and the destructor unlinks it, so the chain is also correct if a handler throws. The class header needs no change, and since the server works on the UI thread, the chain needs no lock.

HandOnWaiting goes through the chain recursively, outermost batch first, because the outermost batch was read first. It advances the index before it calls the handler. That detail is essential: the frame whose handler is running must count as handed on, or a nested event would deliver it a second time. If another loop nests inside a handler that the inner call has started, the same rule applies again at the next depth.

Keeping each batch in its own vector also settles the lifetime of the references passed to the sink. With one shared vector, a nested event that appends frames could reallocate it while an outer handler still uses a record from it. With a Delivery per event, no vector changes while its frames are being handed on. The Delivery lives in its own block, so it leaves the chain before the vector is cleared and offered back as the spare.

The chain is shared by the whole file, so each Delivery carries its server, and both the delivery and the query skip batches of another one. A program probably has a single ProgressServer, but a test could create two with different sinks, and frames of one must not reach the sink of the other. The comparison costs next to nothing.

In the lost branch I call HandOnWaiting before Drop. Outside a nested loop the chain is empty, and the branch behaves as it does today. Inside one, the waiting records go out while the connection still counts as open, and the socket is dropped afterwards. Drop looks the socket up again and returns if it is no longer there, so handlers that run in between do no harm.

HasConnectionFor keeps its scan of the open connections and, if that finds nothing, looks through the waiting frames. In the example with jobs 7 and 8 it now answers true for job 7 until the second record has been passed to its handler. Both the query and the loop that sets the stored jobId need the job of a frame, so a helper, JobOf, gives it as an optional. A command text gives no value there, so it still leaves the stored jobId alone and never matches a query. When no handler is running, the answer is the same as today.

A test should use a sink whose handler runs a nested event loop on a chosen record while more records arrive, and compare the complete sequence, checking that no frame is repeated or missing. A second case should close the sending side during that loop and check that the remaining records arrive before Connections drops. A third should query HasConnectionFor from a handler when one batch mixes two jobs. Without nesting, the sequence must stay exactly as it is now, since the outer loop then simply hands on its own frames from first to last.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include <wx/socket.h>
@@ -21,6 +22,72 @@
 constexpr std::size_t kFramesPerEvent = (kReadPerEvent + kReadBuffer) / sizeof(JobInfoRecord) + 2;
 constexpr std::size_t kSpareFramesKept = 4 * kFramesPerEvent;
 
+// The frames of one socket event while they are handed on. A handler may run
+// a nested event loop; through this chain the events in it find the frames
+// that the outer events still hold. Used on the UI thread only.
+struct Delivery
+{
+    Delivery(const ProgressServer* owner, const std::vector<ProgressFrame>& read)
+        : server(owner), frames(read), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static inline Delivery* innermost = nullptr;
+
+    const ProgressServer* server;
+    const std::vector<ProgressFrame>& frames;
+    std::size_t next = 0;  // the first frame not handed on yet
+    Delivery* outer;
+};
+
+// The job a frame reports on; a command text names none.
+std::optional<int32_t> JobOf(const ProgressFrame& frame)
+{
+    switch (frame.kind) {
+    case ProgressFrame::Kind::JobInfo: return frame.info.JobId;
+    case ProgressFrame::Kind::EstimateCall: return frame.call.JobId;
+    case ProgressFrame::Kind::CommandText: break;
+    }
+    return std::nullopt;
+}
+
+// Hands on the server's waiting frames in the order they were read: those of
+// the outer events first, then those of `delivery`.
+void HandOnWaiting(Delivery* delivery, const ProgressServer* server, IProgressSink& sink)
+{
+    if (delivery == nullptr)
+        return;
+    HandOnWaiting(delivery->outer, server, sink);
+    if (delivery->server != server)
+        return;
+    while (delivery->next < delivery->frames.size()) {
+        // Counted before the call: a nested event must not hand it on again.
+        const ProgressFrame& frame = delivery->frames[delivery->next++];
+        switch (frame.kind) {
+        case ProgressFrame::Kind::JobInfo: sink.OnJobRecord(frame.info); break;
+        case ProgressFrame::Kind::EstimateCall: sink.OnEstimateCall(frame.call); break;
+        case ProgressFrame::Kind::CommandText: sink.OnCommandText(frame.text); break;
+        }
+    }
+}
+
+// Whether a record of that job was read by the server but not handed on yet.
+bool IsRecordWaiting(const ProgressServer* server, int32_t jobId)
+{
+    for (const Delivery* delivery = Delivery::innermost; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->server != server)
+            continue;
+        for (std::size_t i = delivery->next; i < delivery->frames.size(); ++i)
+            if (JobOf(delivery->frames[i]) == jobId)
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgressServer::ProgressServer(IProgressSink& sink, uint16_t port) : m_sink(sink), m_port(port)
@@ -81,7 +148,7 @@
     for (const auto& entry : m_readers)
         if (entry.second.jobId == jobId)
             return true;
-    return false;
+    return IsRecordWaiting(this, jobId);
 }
 
 void ProgressServer::Drop(wxSocketBase* socket)
@@ -101,6 +168,9 @@
     if (it == m_readers.end())
         return;
     if (event.GetSocketEvent() == wxSOCKET_LOST) {
+        // In a nested event loop an outer event may still hold frames of this
+        // connection: they are handed on before it goes.
+        HandOnWaiting(Delivery::innermost, this, m_sink);
         Drop(socket);
         return;
     }
@@ -127,18 +197,14 @@
         total += got;
     }
     for (const ProgressFrame& frame : frames)
-        if (frame.kind == ProgressFrame::Kind::JobInfo)
-            it->second.jobId = frame.info.JobId;
-        else if (frame.kind == ProgressFrame::Kind::EstimateCall)
-            it->second.jobId = frame.call.JobId;
+        if (const std::optional<int32_t> job = JobOf(frame))
+            it->second.jobId = *job;
     // The frames are handed on after the read: a handler may run a nested
-    // event loop, in which this connection can go.
-    for (const ProgressFrame& frame : frames) {
-        switch (frame.kind) {
-        case ProgressFrame::Kind::JobInfo: m_sink.OnJobRecord(frame.info); break;
-        case ProgressFrame::Kind::EstimateCall: m_sink.OnEstimateCall(frame.call); break;
-        case ProgressFrame::Kind::CommandText: m_sink.OnCommandText(frame.text); break;
-        }
+    // event loop, in which this connection can go. An event in that loop
+    // hands on the frames still waiting here before its own.
+    {
+        Delivery delivery(this, frames);
+        HandOnWaiting(&delivery, this, m_sink);
     }
     frames.clear();
     if (frames.capacity() <= kSpareFramesKept)
